The builder tests only work with small models: one package, one part that reaches the component, and one test sequence. A build that reordered packages or parts, or gave a row diagnostic to the wrong part or sequence, would still pass. For the diagnosed loop vector, the tests count its diagnoses but never look at the fault it carries. Please cover models with two packages, several parts including ones that are left out, and several sequences, including a vector that follows a loop. The tests should also compare the attached faults by signal, bit and stuck-at value.

The sequence test attaches diagnostics by row and then inspects the built statements. For the top-level vector it checks that there is one diagnose and that its first rule has stuck-at type SA_1. For the diagnoses of the loop's three vectors it checks only the counts 0, 1 and 0. The comment beside the setup promises that row 3 gets SA_0, but no check reads that value back.

That gap is easy to show with values. Suppose the builder gave the loop's second vector a diagnose holding SA_1, taken from row 0. Under the present checks `vectors.at(1)->GetDiagnoseList().count()` is 1, so the test passes. If I compare the rule itself, the vector yields "1:0:1" where "1:0:2" is expected, because ST_DATA is 1, SA_1 is 1 and SA_0 is 2, and the test fails with both texts printed.

The second weakness is the size of the models. In the parts case four parts go in and one comes out, so `logicAt(doc, 0)` is the only descriptor there is to look at. Nothing there can notice a change of order, because a list with one item has only one order. The same holds for the package case, which reads `GetPackageList().at(0)` and never asks how many packages there are.

Row diagnostics are addressed by sequence and row inside a part. The present setup uses only sequence 0, so a builder that ignored the sequence number and always used the first one would go unnoticed. The risk grows when a part is left out, because the position of a part in the model then differs from its position in the component. That shift is where an index mistake would probably hide.

I want the comparison of diagnoses in one place, since the existing sequence case and the new one both need it. `diagnosesOf` turns the diagnoses of a built vector into a `QStringList` with one string per diagnose. The list length therefore still pins the number of diagnoses, so the check against attaching twice during the second pass loses nothing. Each string names signal type, bit and stuck-at value, so it also tests the signal, which the present checks leave out.

I considered returning a nested list of integers instead. Strings are the better choice here, because `QCOMPARE` prints them directly when a comparison fails, and the file already compares `QStringList` values. `ruleText` builds the expected string the same way as the actual one, so the format stays private to the tests.

The lambda that creates a Defined diagnose is useful in more than one case, so it moves to the anonymous namespace under the same name, `defined`. The calls in the existing case then stay as they are. Its body does not change: one stuck-at rule on ST_DATA, bit 0.

For packages, I add a second one, DIP8, with its pins in the order B, A. The component should then list two packages, with SO8 still at position 0 and DIP8 at position 1. The second package has no tap while the first one has, so the flag also shows that the two are not mixed up. Its first pin should be number "1" with the name B, because `addPackage` numbers the pins from 1.

For parts, I put another complete part named Last behind the three that are dropped. The descriptor count becomes 2, Good stays at index 0 and Last comes at index 1, although Last is the fifth part of the model. Last has no properties, while Good has three, including a repeated key. An empty property list on Last therefore shows that nothing leaks from one part to the next. The comment that speaks of four parts has to be corrected along with this.

The new case for sequences uses three parts: Part1 with two sequences, Bare without pin lists, and Part3 with one sequence. Bare gets a sequence and diagnostics as well, so that there is something to misplace. Every sequence has a vector, a loop with one vector, and another vector. The table rows are therefore 0 for the vector, 1 for the repeat, 2 for the loop's vector, 3 for the end and 4 for the last vector.

The vector in row 4 matters because the existing sequence has only a wait after its loop, and a wait carries no diagnose. If the row count forgot the end row, the last vector would look at row 3, which holds a NotDefined diagnose, and would get nothing. For the first sequence of Part1 the expected value there is "1:0:3", since SA_X is 3, so such a mistake fails. Today no built vector follows a loop, so nothing would reveal it.

The three built sequences use the stuck-at values in a different arrangement each: SA_1, SA_0, SA_X for the first, SA_0, SA_X, SA_1 for the second, and SA_X, SA_1, SA_0 for the one in Part3. In any given row all three differ, so a swap of two sequences cannot pass by accident. Bare uses SA_1 in all three vector rows. If its diagnostics ended up in Part3, at least rows 0 and 4 would be wrong.

I keep some things out on purpose. The new case does not run the library's check or the write and read round trip, because its vectors are only two characters wide and are not meant to fit the columns of the pin lists. I also do not expect a particular result for an end row that is out of step beyond what the existing case already states. In the new case the end row is marked where it belongs.

I rely on the builder copying a defined diagnostic into the vector statement of its row, which is what its declaration says of `attachDiagnostics`. That it walks each part and each sequence separately is probably so, and it is the behaviour these checks should hold in place. The program itself does not change, and apart from the descriptor count in the parts case the existing expectations remain or become stricter. A later failure should point to the builder and name the part, sequence or row that went wrong through the values printed.

@@ -2,9 +2,11 @@
  * Tests CLogic::buildLogicComponent, which turns an in-memory model into the component of an
  * LxLibInfo document. The cases cover refusal on a null document or a model without packages, and
  * translation of packages and pins. They also cover which logic parts become descriptors, test
- * sequences with diagnostics attached by row, and copying of enable, disable and latch patterns.
+ * sequences with diagnostics attached by row, the same with several parts and sequences, and
+ * copying of enable, disable and latch patterns.
  * The last case ends with the library's check and a write-read round trip. Models are assembled
- * with the ModelFixture helpers, and logicAt downcasts a built descriptor for inspection.
+ * with the ModelFixture helpers, logicAt downcasts a built descriptor for inspection, and
+ * diagnosesOf gives the diagnoses of a built vector as comparable text.
  */
 #include "CLogicBuilder.h"
 #include "CLoopTestSequence.h"
@@ -23,6 +25,34 @@
 const LxLibLogic* logicAt(const LxLibInfo& doc, int i)
 {
     return dynamic_cast<const LxLibLogic*>(doc.GetComponent()->GetDescriptorList().at(i));
+}
+
+// Builds a Defined diagnose of the given row kind with a single stuck-at rule on ST_DATA, bit 0.
+CLogicDiagnose* defined(int kind, int stuckAt)
+{
+    auto* d = new CLogicDiagnose(CLogicDiagnose::Defined, kind);
+    d->AddRule(new LxLibDiagRuleStuckAt(ST_DATA, 0, stuckAt));
+    return d;
+}
+
+// One stuck-at rule as "signal type:bit:stuck-at", all by code.
+QString ruleText(int signalType, int bit, int stuckAt)
+{
+    return QString("%1:%2:%3").arg(signalType).arg(bit).arg(stuckAt);
+}
+
+// One string per diagnose of the vector, its rules separated by spaces, so that comparing the list
+// checks the number of diagnoses as well as their content. vector must not be null.
+QStringList diagnosesOf(const LxLibLogicStatement_testVector* vector)
+{
+    QStringList result;
+    for (const LxLibDiagnose* d : vector->GetDiagnoseList()) {
+        QStringList rules;
+        for (const LxLibDiagRuleStuckAt* r : d->GetRuleList())
+            rules << ruleText(r->GetSignalType(), r->GetSignalBit(), r->GetStuckAtType());
+        result << rules.join(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
         package->addPin("Pad", "Q", PPT_INOUT);
         package->addPackageId("SOIC8");
         package->setHasTap(true);
+        // A second package, without a tap and with its pins the other way round.
+        addPackage(logic, "DIP8", {{"B", PPT_OUTPUT}, {"A", PPT_INPUT}});
 
         QString error;
         {
@@ -85,6 +117,15 @@
             QCOMPARE(pins.at(2)->GetDiePinType(), int(DPT_TIE0));
             QCOMPARE(pins.at(3)->GetPinNumber(), QString("PAD"));
             QCOMPARE(pins.at(3)->GetDiePinType(), int(DPT_PAD));
+
+            // Packages keep the order of the model, each with its own ids, pins and tap flag.
+            QCOMPARE(c->GetPackageList().count(), 2);
+            const LxLibPackage* second = c->GetPackageList().at(1);
+            QCOMPARE(second->GetPackageIdList(), QStringList{"DIP8"});
+            QVERIFY(!second->HasTap());
+            QCOMPARE(second->GetPackagePinList().count(), 2);
+            QCOMPARE(second->GetPackagePinList().at(0)->GetPinNumber(), QString("1"));
+            QCOMPARE(second->GetPackagePinList().at(0)->GetPinName(), QString("B"));
         }
         // The lookup ignores case, as "Open" shows, while "TIE" without a digit is not special and
         // falls back to DPT_EXTERN.
@@ -98,16 +139,17 @@
         // The properties include a repeated key, to check that duplicates survive the build.
         first->properties() = {{"organisation", "128K x 8"}, {"family", "HC"}, {"organisation", "again"}};
         // OnlyEmpty has one empty pin list, NoLists has none, and Mixed has a filled list plus an
-        // empty one. Of the four parts only Good is built, so a single empty list is enough to
-        // drop a part.
+        // empty one. None of these three is built, so a single empty list is enough to drop a
+        // part. Last is complete again and follows Good directly in the component.
         addPinList(*addPart(logic, "OnlyEmpty"), "PL", {});
         addPart(logic, "NoLists");
         CLogicPart* mixed = addPart(logic, "Mixed");
         addPinList(*mixed, "PL", {{"A", ST_IN, 0}});
         addPinList(*mixed, "PL2", {});
+        addPinList(*addPart(logic, "Last"), "PL3", {{"B", ST_OUT, 0}, {"A", ST_IN, 0}});
         LxLibInfo doc("x.model");
         QVERIFY(logic.buildLogicComponent(&doc, "DEV", error));
-        QCOMPARE(doc.GetComponent()->GetDescriptorList().count(), 1);
+        QCOMPARE(doc.GetComponent()->GetDescriptorList().count(), 2);
         const LxLibLogic* good = logicAt(doc, 0);
         QCOMPARE(good->GetName(), QString("Good"));
         // Properties go out as they came in, repeated keys and order included.
@@ -117,6 +159,13 @@
         QCOMPARE(pl->GetSignalDefList().at(1)->GetPinName(), QString("B"));
         // Signal type and bit go out together as one LxLibSignalTypeBit.
         QCOMPARE(pl->GetSignalDefList().at(1)->GetSignal(), LxLibSignalTypeBit(ST_OUT, 0));
+
+        // Last has its own pin list and none of Good's properties.
+        const LxLibLogic* last = logicAt(doc, 1);
+        QCOMPARE(last->GetName(), QString("Last"));
+        QVERIFY(last->GetPropertyList().isEmpty());
+        QCOMPARE(last->GetPinListList().count(), 1);
+        QCOMPARE(last->GetPinListList().at(0)->GetPartName(), QString("PL3"));
     }
 
     void sequencesAndDiagnostics()
@@ -138,12 +187,6 @@
 
         // Rows: 0 vector, 1 repeat, 2-4 its vectors, 5 end, 6 wait.
         CTestSequenceDiagnoseList& diags = part->testSequenceDiagnostics();
-        // Builds a Defined diagnose of the given row kind with a single stuck-at rule on ST_DATA.
-        auto defined = [](int kind, int stuckAt) {
-            auto* d = new CLogicDiagnose(CLogicDiagnose::Defined, kind);
-            d->AddRule(new LxLibDiagRuleStuckAt(ST_DATA, 0, stuckAt));
-            return d;
-        };
         // Row 0 is the top-level vector, and it gets SA_1.
         diags.setDiagnose(0, 0, defined(CLogicDiagnose::VectorRow, SA_1));
         // Row 2 is the loop's first vector; NotDefined leaves it with no diagnose in the output.
@@ -171,8 +214,7 @@
             const auto* vector = dynamic_cast<const LxLibLogicStatement_testVector*>(statements.at(0));
             QVERIFY(vector);
             // Building twice must not attach the diagnostic twice.
-            QCOMPARE(vector->GetDiagnoseList().count(), 1);
-            QCOMPARE(vector->GetDiagnoseList().at(0)->GetRuleList().at(0)->GetStuckAtType(), int(SA_1));
+            QCOMPARE(diagnosesOf(vector), QStringList{ruleText(ST_DATA, 0, SA_1)});
 
             const auto* built = dynamic_cast<const LxLibLogicStatement_testLoop*>(statements.at(1));
             QVERIFY(built);
@@ -180,16 +222,86 @@
             QCOMPARE(built->GetBreakMode(), 2);
             const LxLibTestVectorList& vectors = built->GetTestVectorList();
             QCOMPARE(vectors.count(), 3);
-            QCOMPARE(vectors.at(0)->GetDiagnoseList().count(), 0);
-            QCOMPARE(vectors.at(1)->GetDiagnoseList().count(), 1);
+            QCOMPARE(diagnosesOf(vectors.at(0)), QStringList());
+            QCOMPARE(diagnosesOf(vectors.at(1)), QStringList{ruleText(ST_DATA, 0, SA_0)});
             QCOMPARE(vectors.at(1)->GetVector(), QString("01"));
-            QCOMPARE(vectors.at(2)->GetDiagnoseList().count(), 0);
+            QCOMPARE(diagnosesOf(vectors.at(2)), QStringList());
 
             const auto* wait = dynamic_cast<const LxLibLogicStatement_wait*>(statements.at(2));
             QVERIFY(wait);
             QCOMPARE(wait->GetWaitTime(), uint32_t(25));
             // TU_US is written out as "us".
             QCOMPARE(wait->GetTimeUnit().GetTimeUnitAsStr(), QString("us"));
+        }
+    }
+
+    void severalPartsAndSequences()
+    {
+        CLogic logic;
+        fillSimpleLogic(logic);
+        CLogicPart* first = logic.logicParts().at(0);
+        // Bare has no pin list and is left out, so Part3 moves up to index 1 in the component.
+        CLogicPart* bare = addPart(logic, "Bare");
+        CLogicPart* last = addPart(logic, "Part3");
+        addPinList(*last, "PL3", {{"Y0", ST_DATAO, 0}, {"D0", ST_DATA, 0}});
+
+        // Rows: 0 vector, 1 repeat, 2 its vector, 3 end, 4 vector.
+        auto addSequence = [](CLogicPart& part, const QString& name) {
+            auto* ts = new CTestSequences(name);
+            ts->appendStatement(new CVectorTestSequence("10"));
+            auto* loop = new CLoopTestSequence(3, 1);
+            loop->appendVector(new CVectorTestSequence("01"));
+            ts->appendStatement(loop);
+            ts->appendStatement(new CVectorTestSequence("11"));
+            part.insertTestSequence(part.testSequences().count(), ts);
+        };
+        // Gives the three vector rows of a sequence one fault each and marks its end row.
+        auto setRows = [](CLogicPart& part, int sequence, int before, int inside, int after) {
+            CTestSequenceDiagnoseList& diags = part.testSequenceDiagnostics();
+            diags.setDiagnose(sequence, 0, defined(CLogicDiagnose::VectorRow, before));
+            diags.setDiagnose(sequence, 2, defined(CLogicDiagnose::VectorRow, inside));
+            diags.setDiagnose(sequence, 3, new CLogicDiagnose(CLogicDiagnose::NotDefined, CLogicDiagnose::EndRow));
+            diags.setDiagnose(sequence, 4, defined(CLogicDiagnose::VectorRow, after));
+        };
+        addSequence(*first, "TS 01");
+        addSequence(*first, "TS 02");
+        addSequence(*bare, "TS bare");
+        addSequence(*last, "TS 03");
+        // In each row the three sequences that are built carry different faults.
+        setRows(*first, 0, SA_1, SA_0, SA_X);
+        setRows(*first, 1, SA_0, SA_X, SA_1);
+        setRows(*bare, 0, SA_1, SA_1, SA_1);
+        setRows(*last, 0, SA_X, SA_1, SA_0);
+
+        LxLibInfo doc("x.model");
+        QString error;
+        QVERIFY(logic.buildLogicComponent(&doc, "DEV", error));
+        QCOMPARE(doc.GetComponent()->GetDescriptorList().count(), 2);
+        QCOMPARE(logicAt(doc, 0)->GetName(), QString("Part1"));
+        QCOMPARE(logicAt(doc, 0)->GetStatementListsList().count(), 2);
+        QCOMPARE(logicAt(doc, 1)->GetName(), QString("Part3"));
+        QCOMPARE(logicAt(doc, 1)->GetStatementListsList().count(), 1);
+
+        struct Expected { int descriptor; int sequence; const char* name; int before; int inside; int after; };
+        const QList<Expected> expected = {
+            {0, 0, "TS 01", SA_1, SA_0, SA_X},
+            {0, 1, "TS 02", SA_0, SA_X, SA_1},
+            {1, 0, "TS 03", SA_X, SA_1, SA_0},
+        };
+        for (const Expected& e : expected) {
+            const LxLibLogicStatementLists* lists = logicAt(doc, e.descriptor)->GetStatementListsList().at(e.sequence);
+            QCOMPARE(lists->GetName(), QString(e.name));
+            const LxLibLogicStatementList& statements = lists->GetStatementList();
+            QCOMPARE(statements.count(), 3);
+            const auto* before = dynamic_cast<const LxLibLogicStatement_testVector*>(statements.at(0));
+            const auto* loop = dynamic_cast<const LxLibLogicStatement_testLoop*>(statements.at(1));
+            const auto* after = dynamic_cast<const LxLibLogicStatement_testVector*>(statements.at(2));
+            QVERIFY(before && loop && after);
+            QCOMPARE(loop->GetTestVectorList().count(), 1);
+            QCOMPARE(diagnosesOf(before), QStringList{ruleText(ST_DATA, 0, e.before)});
+            QCOMPARE(diagnosesOf(loop->GetTestVectorList().at(0)), QStringList{ruleText(ST_DATA, 0, e.inside)});
+            // The loop's end row counts too, or this vector would miss its diagnose.
+            QCOMPARE(diagnosesOf(after), QStringList{ruleText(ST_DATA, 0, e.after)});
         }
     }
 
